When the system cannot tell the program's resident memory or the page size, the metrics report still gives a memory figure, either 0 or one based on an assumed page size. Monitoring cannot tell these from real readings. An unknown value should leave the sample out.

ResidentMemoryBytes has two ways to fail, and it handles them differently. If the two numbers in /proc/self/statm cannot be read, it returns 0, which the header documents as "the system does not say". If sysconf gives no page size, it multiplies by 4096 instead, so the result looks like a measurement. FormatMetrics then writes whatever it receives, so even the documented 0 becomes the line "newstv_resident_memory_bytes 0". On a graph that reads as a program holding no memory, and it drags down any average or minimum taken over the series.

The documented 0 is already enough to carry "unknown", because a running program always has some resident memory. I therefore keep both signatures and make the two functions agree on that meaning: ResidentMemoryBytes returns 0 when the page size is unavailable, and FormatMetrics writes the sample only when resident_bytes is above 0. An optional return type would state this more clearly, but it would change the declaration that callers compile against. Keeping the 4096 fallback is no better, since page size depends on the system: with 2560 resident pages of 16384 bytes the true figure is 41943040, while the fallback reports 10485760, a quarter of it.

The Family call stays unconditional, so the HELP and TYPE lines still appear and only the sample goes missing. With resident_bytes at 52428800 the output is the same as now, "newstv_resident_memory_bytes 52428800". With 0, the present code ends the report with a zero sample, and the new code ends it with the two header lines. An alert that compares this metric with a limit simply finds no value during the gap.

Some existing tests pass 0 because memory is not their subject, so it still has to be checked that none of them expects the zero sample. A new test should pin down both sides: 0 gives the header lines without a sample, and a positive value gives its sample. The sysconf failure is hard to provoke in a unit test, but the existing check that ResidentMemoryBytes exceeds 1 MiB still covers the normal path.

@@ -130,7 +130,11 @@
     // The clock starts with the program, so its reading is the uptime.
     out += "newstv_uptime_seconds " + Seconds(now_ms) + "\n";
     Family(out, "newstv_resident_memory_bytes", "gauge", "Resident memory of the program.");
-    out += "newstv_resident_memory_bytes " + std::to_string(resident_bytes) + "\n";
+    // 0 means that the system did not say. A running program always holds some memory, so a sample
+    // of 0 would be a false reading; the family is then just its header lines.
+    if (resident_bytes > 0) {
+        out += "newstv_resident_memory_bytes " + std::to_string(resident_bytes) + "\n";
+    }
     return out;
 }
 
@@ -139,11 +143,14 @@
     std::uint64_t size = 0;
     std::uint64_t resident = 0;
     // The second field is the resident size in pages; if either number cannot be read, the result
-    // is 0.
+    // is 0, for which FormatMetrics writes no sample.
     if (!(statm >> size >> resident)) return 0;
     const long page = ::sysconf(_SC_PAGESIZE);
-    // 2560 pages of 4096 bytes give 10485760; 4096 also stands in when sysconf fails.
-    return resident * static_cast<std::uint64_t>(page > 0 ? page : 4096);
+    // The page size differs between systems, so none is assumed when sysconf fails: taking 4096
+    // for 16384 would report a quarter of the memory as if it had been measured.
+    if (page <= 0) return 0;
+    // 2560 pages of 4096 bytes give 10485760.
+    return resident * static_cast<std::uint64_t>(page);
 }
 
 }  // namespace app
